On a processor with AVX-512, `best_window_scores` still scores pictures with AVX2 at best, and there is no way to ask for anything wider. Please add a road named "avx512", which scores sixteen windows at a time and returns exactly the numbers the other roads return. An empty `road` should choose it wherever the processor has AVX-512BW, and otherwise choose as it does today. Asking for "avx512" on a processor without it should raise `std::invalid_argument`, as "avx2" does, and the message for an unknown road should list the new name. Scoring large indexes is the reason for having fast roads.

The road is settled by one boolean today. `vector_road` is true when `road` is "avx2", or when it is empty and `__builtin_cpu_supports("avx2")` says yes. In the loop, that boolean picks between `avx2_best` and `portable_best`. Two outcomes are all it can express, so a processor with 512-bit registers is treated like any other AVX2 processor.

Asking for more is refused outright. With `road` set to "avx512", `vector_road` is false, the AVX2 check does not apply, and the last check throws because the name is neither "avx2" nor "portable". The caller sees `road must be "avx2", "portable" or "" (the fastest)`. The header promises that the empty string means the fastest road there is, so a wider road belongs behind that default as well as behind its own name.

The data suits the wider registers. `kDimension` is 32 and components are signed bytes, so one window widened to 16 bits fills exactly one 512-bit register, and so does one query. A single `_mm512_madd_epi16` then multiplies a whole window with a whole query and leaves sixteen 32-bit partial sums. Widening bytes to 16-bit values and multiplying them at this width both need AVX-512BW, so that is the feature to test for, not AVX-512F alone.

The awkward part is the folding. AVX2 has a horizontal add for 32-bit integers, but AVX-512 has no 512-bit counterpart. I can get the same effect by interleaving two registers with the low and high unpack instructions and adding the results. Doing this first on 32-bit and then on 64-bit elements turns four windows' registers into one, where each 128-bit part holds a partial total for each of the four windows. Two rounds of `_mm512_shuffle_i32x4` plus an addition then combine those parts across the register.

I considered keeping eight windows per step and splitting each 512-bit sum into two 256-bit halves, so that the AVX2 folding could be reused. That would save some multiplications but spend an extraction and an addition per window to get back to 256 bits, which gives away much of the gain. Sixteen windows match the sixteen 32-bit lanes of the register, so one register holds one total per window and one `_mm512_max_epi32` updates the running best for all of them. I therefore give the new road its own constant, `kWideLanes`, and leave `kLanes` to AVX2.

A small example checks the folding. Suppose sixteen windows, where window w holds the value w in all 32 components, and one query whose components are all 1. After the multiplication, every 32-bit lane for window w holds 2w. `fold_four` adds four such lanes, giving 8w, and the two rounds of `fold_halves` give 16w and then 32w. The totals run from 0 to 480 with window w in lane w, and the best is 480, which is also what the definition of the inner product gives.

Overflow is no new concern. The largest possible magnitude of one product is 128 times 32768, which is 4194304, and 32 of those come to 134217728. That is far inside a signed 32-bit integer, as the comment above `portable_best` already says. The additions happen in another order here, but without overflow the order cannot change an integer sum, so equality with the portable road is exact.

Window counts that are not a multiple of sixteen need a remainder path. I hand the remaining windows to `avx2_best`, starting at `windows + whole * kDimension`. The present loop already passes it a picture's full window count, and its comment describes it as working eight windows at a time, so a remainder of eight or more should still benefit from AVX2. A picture with 20 windows, for instance, has 16 scored by the new code and 4 passed on. With fewer than sixteen windows, the wide loop does not run, the running best stays at the minimum `int32_t`, and the remainder's result replaces it.

This means the new road needs AVX2 too. Processors with AVX-512BW have it in practice, but `choose_road` requires both flags, so the dependency is stated in the code instead of assumed. The `target("avx512bw")` attribute on the new functions keeps the rest of the file compiled for the baseline processor, in the way `avx2_best` must already be arranged if the program is to run without AVX2.

A second boolean beside `vector_road` would permit combinations that mean nothing, so I replace it with a small `Road` enumeration. `choose_road` turns the string into one of its three values or throws, and `best_on_road` calls the matching function for one picture. `choose_road` is called where `vector_road` is computed now, which is before the GIL is released, so its exceptions are still raised while the GIL is held.

What callers pass today keeps its meaning. "portable" and "avx2" lead to the same functions as before, and "avx2" on a processor without it still gives `this processor has no AVX2`. An empty string gives AVX-512 where available, then AVX2, then the portable road. The visible differences are the accepted name, its own error on processors that lack AVX-512BW, and the longer list in the unknown-road message. The header's description of `road` does not name "avx512" and should be brought up to date separately.

Making the new road the default for the empty string rests on the expectation that it is the fastest. It needs fewer multiplications per window, but some older processors lower their clock under heavy 512-bit work, so it should still be measured on the machines that matter. Since the numbers are equal either way, that choice affects speed only, and a caller who prefers AVX2 can still name it.

A test should compare "avx512" with "portable" on random vectors and queries, using window counts around the boundaries: 1, 15, 16, 17, 24 and 33. It should also move a single winning window through each position, because a folding mistake that mixes windows could hide behind random data. The extreme values -128 and -32768 deserve a case too, expecting 134217728. On a processor without AVX-512BW, the test should expect the exception instead, and an unknown name should still be refused everywhere.

@@ -17,7 +17,7 @@
 constexpr size_t kDimension = 32;
 
 // The best product of one picture's windows with the queries, one window and query at a time:
-// the reference the vector road is held to. Products of a signed byte and a 16-bit query
+// the reference the vector roads are held to. Products of a signed byte and a 16-bit query
 // summed over 32 components stay far inside 32 bits.
 int32_t portable_best(const int8_t* windows, size_t first, size_t window_count,
                       const int16_t* queries, size_t query_count) {
@@ -36,7 +36,8 @@
   return best;
 }
 
-constexpr size_t kLanes = 8;  // windows summed at once
+constexpr size_t kLanes = 8;       // windows summed at once with AVX2
+constexpr size_t kWideLanes = 16;  // windows summed at once with AVX-512
 
 // The same with AVX2, eight windows at a time: a window's bytes are widened to 16 bits once
 // and multiplied with every query (pairs summed into 32 bits), and the eight windows' partial
@@ -87,6 +88,85 @@
   return result;
 }
 
+// Four windows' partial sums folded into one register: each 128-bit quarter then holds a
+// partial total of each of the four, in their order.
+__attribute__((target("avx512bw"))) inline __m512i fold_four(const __m512i* sums) {
+  const __m512i pairs01 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]),
+                                           _mm512_unpackhi_epi32(sums[0], sums[1]));
+  const __m512i pairs23 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[2], sums[3]),
+                                           _mm512_unpackhi_epi32(sums[2], sums[3]));
+  return _mm512_add_epi32(_mm512_unpacklo_epi64(pairs01, pairs23),
+                          _mm512_unpackhi_epi64(pairs01, pairs23));
+}
+
+// Neighbouring 128-bit quarters added: first's two sums, then second's two.
+__attribute__((target("avx512bw"))) inline __m512i fold_halves(__m512i first, __m512i second) {
+  return _mm512_add_epi32(_mm512_shuffle_i32x4(first, second, 0x88),
+                          _mm512_shuffle_i32x4(first, second, 0xDD));
+}
+
+// The same with AVX-512, sixteen windows at a time: a whole window, widened to 16 bits, fills
+// one register. The windows left over go the AVX2 road.
+__attribute__((target("avx512bw"))) int32_t avx512_best(const int8_t* windows, size_t window_count,
+                                                        const int16_t* queries,
+                                                        size_t query_count) {
+  const size_t whole = window_count / kWideLanes * kWideLanes;
+  __m512i best = _mm512_set1_epi32(std::numeric_limits<int32_t>::min());
+  for (size_t first = 0; first < whole; first += kWideLanes) {
+    __m512i wide[kWideLanes];
+    for (size_t lane = 0; lane < kWideLanes; ++lane) {
+      const int8_t* vector = windows + (first + lane) * kDimension;
+      wide[lane] =
+          _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vector)));
+    }
+    for (size_t query = 0; query < query_count; ++query) {
+      const __m512i weights = _mm512_loadu_si512(queries + query * kDimension);
+      __m512i sums[kWideLanes];
+      for (size_t lane = 0; lane < kWideLanes; ++lane) {
+        sums[lane] = _mm512_madd_epi16(wide[lane], weights);
+      }
+      // Window w's total ends in lane w.
+      const __m512i totals = fold_halves(fold_halves(fold_four(sums), fold_four(sums + 4)),
+                                         fold_halves(fold_four(sums + 8), fold_four(sums + 12)));
+      best = _mm512_max_epi32(best, totals);
+    }
+  }
+  alignas(64) int32_t lanes[kWideLanes];
+  _mm512_store_si512(lanes, best);
+  int32_t result = *std::max_element(lanes, lanes + kWideLanes);
+  if (whole < window_count) {
+    result = std::max(result, avx2_best(windows + whole * kDimension, window_count - whole,
+                                        queries, query_count));
+  }
+  return result;
+}
+
+enum class Road { portable, avx2, avx512 };
+
+// The road of that name, or the widest this processor has when the name is empty.
+Road choose_road(const std::string& name) {
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const bool has_avx512 = has_avx2 && __builtin_cpu_supports("avx512bw");
+  if (name == "avx512" && !has_avx512) {
+    throw std::invalid_argument("this processor has no AVX-512BW");
+  }
+  if (name == "avx2" && !has_avx2) throw std::invalid_argument("this processor has no AVX2");
+  if (!name.empty() && name != "avx512" && name != "avx2" && name != "portable") {
+    throw std::invalid_argument(
+        "road must be \"avx512\", \"avx2\", \"portable\" or \"\" (the fastest)");
+  }
+  if (name == "avx512" || (name.empty() && has_avx512)) return Road::avx512;
+  if (name == "avx2" || (name.empty() && has_avx2)) return Road::avx2;
+  return Road::portable;
+}
+
+int32_t best_on_road(Road road, const int8_t* windows, size_t window_count,
+                     const int16_t* queries, size_t query_count) {
+  if (road == Road::avx512) return avx512_best(windows, window_count, queries, query_count);
+  if (road == Road::avx2) return avx2_best(windows, window_count, queries, query_count);
+  return portable_best(windows, 0, window_count, queries, query_count);
+}
+
 }  // namespace
 
 py::array_t<int64_t> best_window_scores(const WindowVectors& vectors, const QueryVectors& queries,
@@ -114,20 +194,13 @@
   const int8_t* base = vectors.data();
   const int16_t* weights = queries.data();
   const size_t query_count = static_cast<size_t>(queries.shape(0));
-  const bool vector_road = road == "avx2" || (road.empty() && __builtin_cpu_supports("avx2"));
-  if (road == "avx2" && !__builtin_cpu_supports("avx2")) {
-    throw std::invalid_argument("this processor has no AVX2");
-  }
-  if (!road.empty() && road != "avx2" && road != "portable") {
-    throw std::invalid_argument("road must be \"avx2\", \"portable\" or \"\" (the fastest)");
-  }
+  const Road chosen = choose_road(road);
   {
     // Only the arrays' memory is read from here on: other threads may run meanwhile.
     py::gil_scoped_release unlocked;
     for (size_t index = 0; index < count; ++index) {
       const int8_t* picture = base + static_cast<size_t>(wanted[index]) * windows * kDimension;
-      out[index] = vector_road ? avx2_best(picture, windows, weights, query_count)
-                               : portable_best(picture, 0, windows, weights, query_count);
+      out[index] = best_on_road(chosen, picture, windows, weights, query_count);
     }
   }
   return best;
